When a window does not show its entry's icon, the identity test prints only the icon name and the first 100 characters of the raw `_NET_WM_ICON` numbers. That does not tell a missing icon size from wrong pixels or a truncated property. The failure should say which picture sizes the window held and what was wrong with them. What passes and what fails must stay the same.

`ShowsIcon` walks the numbers of `_NET_WM_ICON` picture by picture and returns a bare `bool`. It returns false when a picture has width 0, when its pixels run past the end of `values`, and when no picture equals `expected`. The caller cannot tell these cases apart, so it streams `shown->icons.substr(0, 100)` instead. Those characters are the property's name, then the first width and height followed by a few decimal ARGB values, so the sizes of later pictures do not appear there.

The knowledge is already in the loop and is lost at the return. I therefore let `ShowsIcon` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A second function that only describes the property would have to parse the same numbers again and could drift from the comparison. Printing more than 100 characters would not help either, because a single 48x48 picture has 2304 pixel values.

The loop collects a string, `held`, with the size of each picture it reads. For a picture of the expected size it counts the leading pixels that are alike. If all of them are, the result is success, exactly where the present code returns true. Otherwise the first differing pixel is noted as column and row. A picture that is not whole still ends the walk with a failure, now with the number of values that follow its size. If there was no picture at all, the first 100 characters of the text are still the best evidence, for example when xprop answers that the property is not found. The raw text therefore moves into that one message, and the assertion itself streams only `c.icon`.

Take a window that holds a 16x16 picture and a 48x48 one whose first wrong pixel has index 48, with a 48x48 icon expected. Today the result is false and the message is the icon name, then `_NET_WM_ICON` with 16, 16 and some pixel values. With the change it reads "the window holds 16x16, 48x48 (differs at 0,1), not the 48x48 icon". If the property is cut after 48, 48 and ten pixels, `end` is 2306 while `values` has 12 entries. Today that is also just false, and afterwards it reads "the window holds 48x48 (not whole: 10 values follow)".

The verdict must not move. A matching picture ahead of a broken one still succeeds, because the walk returns at the match, and a broken one ahead of a match still fails. A height of 0 leaves no pixels to compare, but such a picture can only be of the expected size if the expected image is empty, and the test asserts beforehand that the icon is not null. The existing expectation keeps pinning the success path for each case it runs. The comment above the function has to describe the new result, since it now says "true when one of them is it".

@@ -17,26 +17,37 @@
 namespace {
 
 // The window's icon pictures as the X server held them (_NET_WM_ICON: width, height, then the
-// ARGB pixels, for each picture), each compared with `expected`: true when one of them is it.
-bool ShowsIcon(const testenv::ShownIdentity& shown, const QImage& expected) {
+// ARGB pixels, for each picture), each compared with `expected`: a success when one of them is
+// it. A failure says the size of each picture read, and where one of the right size differs.
+testing::AssertionResult ShowsIcon(const testenv::ShownIdentity& shown, const QImage& expected) {
     const std::string& said = shown.icons;
     std::vector<uint32_t> values;
     const QStringList fields = QString::fromStdString(said.substr(said.find(' ') + 1)).split(',');
     for (const QString& field : fields) values.push_back(field.trimmed().toUInt());
     const QImage picture = expected.convertToFormat(QImage::Format_ARGB32);
+    std::string held;  // the pictures read so far, for the failure
     for (size_t at = 0; at + 2 <= values.size();) {
         const uint32_t width = values[at], height = values[at + 1];
-        const size_t end = at + 2 + size_t{width} * height;
+        const size_t pixels = size_t{width} * height, end = at + 2 + pixels;
+        held += (held.empty() ? "" : ", ") + std::to_string(width) + "x" + std::to_string(height);
         if (width == 0 || end > values.size())
-            return false;
-        bool same = int(width) == picture.width() && int(height) == picture.height();
-        for (size_t i = 0; same && i < size_t{width} * height; ++i)
-            same = values[at + 2 + i] == picture.pixel(int(i % width), int(i / width));
-        if (same)
-            return true;
+            return testing::AssertionFailure() << "the window holds " << held << " (not whole: "
+                                               << values.size() - at - 2 << " values follow)";
+        if (int(width) == picture.width() && int(height) == picture.height()) {
+            size_t alike = 0;
+            while (alike < pixels &&
+                   values[at + 2 + alike] == picture.pixel(int(alike % width), int(alike / width)))
+                ++alike;
+            if (alike == pixels)
+                return testing::AssertionSuccess();
+            held += " (differs at " + std::to_string(alike % width) + "," + std::to_string(alike / width) + ")";
+        }
         at = end;
     }
-    return false;
+    if (held.empty())
+        return testing::AssertionFailure() << "the window holds no picture: " << said.substr(0, 100);
+    return testing::AssertionFailure() << "the window holds " << held << ", not the " << picture.width()
+                                       << "x" << picture.height() << " icon";
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
         EXPECT_EQ(shown->probeNote, "desktop=" + entryName + " icon=1");
         const QImage icon(QString(MNEMORA_BIN_DIR "/icons/hicolor/48x48/apps/%1.png").arg(c.icon));
         ASSERT_FALSE(icon.isNull()) << c.icon;
-        EXPECT_TRUE(ShowsIcon(*shown, icon)) << c.icon << ": " << shown->icons.substr(0, 100);
+        EXPECT_TRUE(ShowsIcon(*shown, icon)) << c.icon;
         // The class the entry names as its StartupWMClass (DesktopIntegration) is the program's.
         EXPECT_NE(shown->windowProperties.find("WM_CLASS(STRING) = \"" + std::string(c.owner) + "\", \"" +
                                                c.owner + "\""),
